The device truth tests state the same checks in several copies. The rule that a truth edge lies 3 dB below the level is spelled out separately for the dwdm bands and for the notch, and the JSON test reads each number with a hand-counted offset. A missing bandwidth key is not even checked before its number is parsed. Please state the edge rule and the way a JSON number is read once each, keep the tolerances and expected values as they are, and let a missing key fail cleanly with its name, so the tests are easier to trust and extend.

The edge rule is the central claim of these tests: at leftNm and at rightNm the analytic shape must equal levelDb minus 3.0, within 1e-9. Today the dwdm test writes this as two EXPECT_NEAR calls, and the notch test writes the same two calls again with t[0] in place of t. The checks just inside and just outside the dwdm band spell out levelDb - 3.0 two more times. That makes six copies of one definition, and nothing ties them together if someone touches only some of them.

The JSON test has a different kind of repetition. Each number is read in three steps: find a key text, add the length of that text, and call std::stod on the rest. The lengths are the literals 10, 15 and 7, and a comment has to explain the first two. Changing a key text means recounting its characters, and a wrong count may skip a digit or start on punctuation instead of on the number.

The three reads are also not equally careful. The searches for leftNm and for the 1550 nm laser point are each followed by an ASSERT_NE against npos, but the search for bandwidthNm is not. If that key were missing, at would be npos, and at + 15 would wrap around to 14. The test would then parse the JSON from its fifteenth character, so std::stod would either throw or return an unrelated number. Either way, the failure would not say that the key is absent.

I want one place for each idea. A small edgeDb function returns the level at the edges, and expectEdgesOnShape compares both edges of one ChannelTruth with the device. The dwdm loop and the notch test both call it. The inside and outside checks keep their own EXPECT_GT and EXPECT_LT, because they make a different claim, but they take their threshold from edgeDb. Moving these two comparisons into the shared helper would be wrong, because a notch is lower inside its edges and higher outside them.

For the JSON I add expectNumberAfter, which takes the text, the key, the search position, the expected value and the tolerance. It takes the offset from key.size(), so nobody has to count characters again. Parsing the file with a real JSON library would be the other obvious route, but it would bring a new dependency into a test that reads only a few numbers. It would also lose the simple way in which the present searches check the order of the bands.

That order check is the detail I must not break. Each search in the loop starts from the last match, so the bands have to appear in the order of d.truth(). I therefore pass at by reference and leave it on the start of the match, exactly as the present code does. The laser search is different, because it starts from the beginning of the text today. I set at back to 0 before it, so the test does not begin to demand that the laser data come after the bands.

A fatal assertion inside a helper needs some care. ASSERT_NE returns only from the function it stands in, so a missing key would otherwise let the test body carry on with at equal to npos. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_NE does now. A wrong value remains a non-fatal EXPECT_NEAR, so the remaining numbers are still compared after one mismatch.

Two examples show what changes and what does not. For a band with levelDb of -1.5, the edges are compared with -4.5 under the present code, and edgeDb gives the same -4.5. If the leftNm key is found at position 40, the number is read from position 50 today, and 40 plus a key.size() of 10 gives 50 again. If bandwidthNm is missing, today's code parses from position 14, while the new helper stops at the npos check and prints the key.

Shared helpers have one cost: a failure is reported at a line inside the helper, not in the test that called it. To make up for that, the edge checks print the device name and the centre wavelength of the band, and the JSON checks print the key text. In the dwdm loop this is an improvement in its own right, because the present edge checks do not say which band failed.

In the notch test I also bind the single truth entry to a reference named t after the size check, which removes the repeated t[0] and matches the naming in the dwdm loop. The depth of 20.0, the width of 0.2 and the check 5.0 nm from the centre keep their values and tolerances. No new test case is needed, because the existing tests exercise both edge callers and all three JSON reads. The comment that explains 10 and 15 loses its subject, so only its sentence about truth order remains.

@@ -13,6 +13,30 @@
 
 using namespace kmrsim;
 
+namespace {
+
+// The level at both truth edges: 3 dB below the top of a band or the level beside a notch.
+double edgeDb(const ChannelTruth &t) {
+    return t.levelDb - 3.0;
+}
+
+// Both truth edges must sit exactly where the analytic shape crosses the edge level.
+void expectEdgesOnShape(const DeviceModel &d, const ChannelTruth &t) {
+    EXPECT_NEAR(d.transmissionDb(t.leftNm), edgeDb(t), 1e-9) << d.name() << " at " << t.centreNm;
+    EXPECT_NEAR(d.transmissionDb(t.rightNm), edgeDb(t), 1e-9) << d.name() << " at " << t.centreNm;
+}
+
+// Searches for key from position at on, leaves at on the match, and compares the number that
+// follows the key. A missing key is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void expectNumberAfter(const std::string &json, const std::string &key, size_t &at,
+                       double expected, double tolerance) {
+    at = json.find(key, at);
+    ASSERT_NE(at, std::string::npos) << "missing: " << key;
+    EXPECT_NEAR(std::stod(json.substr(at + key.size())), expected, tolerance) << "after: " << key;
+}
+
+} // namespace
+
 // For each band, both truth edges must sit exactly 3 dB below the band level, and the centre
 // exactly at it. The centre is turned from THz into nm through kLightNmTHz.
 TEST(DeviceTruth, DwdmBandsMatchTheirTruth) {
@@ -21,15 +45,14 @@
     ASSERT_GE(truth.size(), 4u);
     for (size_t i = 0; i < truth.size(); ++i) {
         const ChannelTruth &t = truth[i];
-        EXPECT_NEAR(d.transmissionDb(t.leftNm), t.levelDb - 3.0, 1e-9);
-        EXPECT_NEAR(d.transmissionDb(t.rightNm), t.levelDb - 3.0, 1e-9);
+        expectEdgesOnShape(d, t);
         // Flat top: the band's centre frequency and a point a tenth of the width off it.
         const double centreNm = kLightNmTHz / d.bands()[i].centreTHz;
         EXPECT_NEAR(d.transmissionDb(centreNm), t.levelDb, 1e-12);
         EXPECT_NEAR(d.transmissionDb(centreNm + 0.05 * t.bandwidthNm), t.levelDb, 0.001);
         // Inside the band it is above the -3 dB level, just outside below it.
-        EXPECT_GT(d.transmissionDb(t.leftNm + 0.001), t.levelDb - 3.0);
-        EXPECT_LT(d.transmissionDb(t.rightNm + 0.001), t.levelDb - 3.0);
+        EXPECT_GT(d.transmissionDb(t.leftNm + 0.001), edgeDb(t));
+        EXPECT_LT(d.transmissionDb(t.rightNm + 0.001), edgeDb(t));
         EXPECT_GT(t.bandwidthNm, 0.4);
         EXPECT_LT(t.bandwidthNm, 0.6);
         EXPECT_LE(t.levelDb, -1.0);
@@ -45,14 +68,14 @@
 // thru has no truth and 0 dB everywhere, and an unknown name throws.
 TEST(DeviceTruth, NotchAndThru) {
     const DeviceModel n = DeviceModel::fromName("notch");
-    const auto t = n.truth();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_NEAR(n.transmissionDb(t[0].centreNm), t[0].extremeDb, 1e-12);
-    EXPECT_NEAR(t[0].levelDb - t[0].extremeDb, 20.0, 1e-9);
-    EXPECT_NEAR(n.transmissionDb(t[0].leftNm), t[0].levelDb - 3.0, 1e-9);
-    EXPECT_NEAR(n.transmissionDb(t[0].rightNm), t[0].levelDb - 3.0, 1e-9);
-    EXPECT_NEAR(n.transmissionDb(t[0].centreNm + 5.0), t[0].levelDb, 1e-9);
-    EXPECT_NEAR(t[0].bandwidthNm, 0.2, 1e-12);
+    const auto truth = n.truth();
+    ASSERT_EQ(truth.size(), 1u);
+    const ChannelTruth &t = truth[0];
+    EXPECT_NEAR(n.transmissionDb(t.centreNm), t.extremeDb, 1e-12);
+    EXPECT_NEAR(t.levelDb - t.extremeDb, 20.0, 1e-9);
+    expectEdgesOnShape(n, t);
+    EXPECT_NEAR(n.transmissionDb(t.centreNm + 5.0), t.levelDb, 1e-9);
+    EXPECT_NEAR(t.bandwidthNm, 0.2, 1e-12);
 
     const DeviceModel thru = DeviceModel::fromName("thru");
     EXPECT_TRUE(thru.truth().empty());
@@ -75,19 +98,15 @@
     EXPECT_NE(json.find("\"device\": \"dwdm\""), std::string::npos);
     size_t at = 0;
     for (const ChannelTruth &t : d.truth()) {
-        // Each search starts from the last match, so the bands must appear in truth order. 10 and
-        // 15 are the lengths of the key texts, so stod reads the number that follows.
-        at = json.find("\"leftNm\": ", at);
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_NEAR(std::stod(json.substr(at + 10)), t.leftNm, 1e-6);
-        at = json.find("\"bandwidthNm\": ", at);
-        EXPECT_NEAR(std::stod(json.substr(at + 15)), t.bandwidthNm, 1e-6);
+        // Each search starts from the last match, so the bands must appear in truth order.
+        ASSERT_NO_FATAL_FAILURE(expectNumberAfter(json, "\"leftNm\": ", at, t.leftNm, 1e-6));
+        ASSERT_NO_FATAL_FAILURE(
+            expectNumberAfter(json, "\"bandwidthNm\": ", at, t.bandwidthNm, 1e-6));
     }
     // The laser spectrum is written as pairs of wavelength and power; the value after "[1550, "
-    // must be the power at 1550 nm.
-    at = json.find("[1550, ");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NEAR(std::stod(json.substr(at + 7)), laser.powerDbm(1550.0), 1e-5);
+    // must be the power at 1550 nm. It may stand anywhere, so the search starts over.
+    at = 0;
+    ASSERT_NO_FATAL_FAILURE(expectNumberAfter(json, "[1550, ", at, laser.powerDbm(1550.0), 1e-5));
     // Called without a laser this time; an unwritable path throws runtime_error.
     EXPECT_THROW(writeTruthFile(d, "/nonexistent-dir/x.json"), std::runtime_error);
 }
